The gallery program's closing report is wrong about what failed. When a step of the online part fails, the summary counts it as a picture that was not written, although every picture may be in the folder. When pictures really are not written, nothing says which ones. If index.html cannot be written, the program can still exit with success.

The summary should count only unwritten pictures, and the program should name each of those. It should report a failed online step as such, and a missing or incomplete index.html should make the run fail with a message.

The cause is a single integer, `failed`, which does two jobs. The callback given to `gallery.play` increments it when `saveImage` returns false, and the code after `gallery.close()` increments it again when the ad hoc test result holds a failure. The summary then prints that integer in front of the words "not written". The exit status only needs to know whether anything went wrong, so it comes out right for both cases, but the printed count is a sum of two different things.

Suppose 50 pictures are drawn and saved, and one wait in the online part times out. At present `failed` goes from 0 to 1, and the summary says 50 pictures with 1 not written. A person then looks in the folder for a missing picture that does not exist. If two pictures fail to save in the same run, the summary says 3. With the causes kept apart, the first run prints 0 not written plus a line about the online step, and the second prints 2 with both file names. Both runs still exit with 1.

The second fault is in the index page. `writeWholeFile` is declared to return `void`, so its call passes no result on, and the present code does not look at the outcome. If the pictures are saved but index.html cannot be, for instance because a folder of that name is in the way, `failed` stays 0 and the program returns 0, unless the helper itself throws. The page is what a person opens to look at the pictures, so a run without it should not count as a success.

I replace the integer with a vector of file names, `notWritten`. Its size is the number the summary needs, and its contents answer the obvious next question, which picture it was. A second integer would correct the count but still leave the reader comparing the folder with the index by hand. The online failure becomes a `bool`, `stepFailed`, because the ad hoc result is only asked whether it failed, and a count of 1 never meant more than that. The details of the failed step are already reported the way the end-to-end tests report them, as the comment there says, so one line naming the cause is enough.

For the index I keep `writeWholeFile` and read the file back with `readWholeFile`, which comes from the same helper header, then compare the text with the page. Checking only that the file exists would accept an old index.html from an earlier run, or one cut short by a full disk. An old page with exactly the same text does pass, and that is harmless because its content is the right one. How `readWholeFile` treats a missing file still has to be checked. It probably gives an empty text, which differs from the page, and if it throws instead, the run does not end in success either.

The summary line keeps its wording and stays on standard output, so only the number in it changes meaning. Its format needs `%zu` for the vector's size. The new messages go to standard error with the `gallery:` prefix. The missing-content lines stay as they are and still do not affect the exit status. The index page still lists all the shots, including an unsaved one, since the page describes what was drawn and the messages say what is absent.

The opening comment says when the program fails, so it has to mention index.html as well. I also include `<vector>` directly, because the file now builds a vector of its own and should not depend on another header for it.

There are three cases worth pinning down. A folder named index.html in the output folder should give exit status 1 and the index message, with 0 pictures not written. A folder named after one shot's PNG should give a count of 1 and that file name. A failed online step with all pictures saved should give a count of 0, the step message and exit status 1. A clean run should still return 0 and print none of the new messages.

@@ -1,6 +1,7 @@
 // The gallery program (`make gallery`): draws every shot of Gallery.h on the SDL software
 // renderer off screen and writes "<name>.png" of each, with index.html, into one folder; it
-// fails when a picture could not be written or a step of the online part failed.
+// fails when a picture or index.html could not be written or a step of the online part failed,
+// and says which of these it was.
 //   gallery OUT_FOLDER [WIDTH HEIGHT]      (default 320 x 480: half the design size)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -46,26 +48,41 @@
   engine::SdlRenderer* renderer = offscreen.get();
   engine::Renderer::install(std::move(offscreen));
 
-  int failed = 0;
+  std::vector<std::string> notWritten;  // file names of the pictures that could not be saved
   const std::vector<gallery::Shot> shots = gallery.play(
       {gallery::Part::Screens, gallery::Part::Boards, gallery::Part::Tutorial, gallery::Part::Comic,
        gallery::Part::Online},
       [&](const gallery::Shot& shot) {
-        if (!renderer->saveImage(renderer->readFrame(), (out / (shot.name + ".png")).string())) {
-          ++failed;
+        const std::string file = shot.name + ".png";
+        if (!renderer->saveImage(renderer->readFrame(), (out / file).string())) {
+          notWritten.push_back(file);
         }
       });
   gallery.close();
   // A step of the online part that failed (no server, a screen that never came) was reported
   // as the end-to-end tests report it.
-  if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) ++failed;
-  testing_support::writeWholeFile(out / "index.html", gallery::indexPage(shots));
+  const bool stepFailed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+  // Writing the page gives no result, so it is read back: a page that is missing, cut short or
+  // left from an earlier run with other shots is not this run's index.
+  const fs::path indexPath = out / "index.html";
+  const std::string page = gallery::indexPage(shots);
+  testing_support::writeWholeFile(indexPath, page);
+  const bool indexWritten = testing_support::readWholeFile(indexPath) == page;
   int missing = 0;
   for (const std::string& line : log.lines()) missing += gallery::isMissingContent(line);
-  std::printf("gallery: %zu pictures in %s (%d not written), %d missing-content log lines\n",
-              shots.size(), out.string().c_str(), failed, missing);
+  std::printf("gallery: %zu pictures in %s (%zu not written), %d missing-content log lines\n",
+              shots.size(), out.string().c_str(), notWritten.size(), missing);
   for (const std::string& line : log.lines()) {
     if (gallery::isMissingContent(line)) std::printf("  %s\n", line.c_str());
   }
-  return failed == 0 ? 0 : 1;
+  for (const std::string& file : notWritten) {
+    std::fprintf(stderr, "gallery: picture not written: %s\n", file.c_str());
+  }
+  if (stepFailed) {
+    std::fprintf(stderr, "gallery: a step of the online part failed\n");
+  }
+  if (!indexWritten) {
+    std::fprintf(stderr, "gallery: index page not written: %s\n", indexPath.string().c_str());
+  }
+  return notWritten.empty() && !stepFailed && indexWritten ? 0 : 1;
 }
